Converting one region of the catalog takes more working memory than it needs. The raw file's bytes stay allocated until the output is written. Sorting the merged stars builds a second full set of records and throws away the storage the caller passed in, so buffers meant to be reused are replaced whenever stars are out of order. The output is also encoded whole before anything is written. Please reduce this, because the conversion repeats it region after region. The output bytes, the order of stars with equal RA, the error texts and the replace-by-rename behaviour must stay as they are.

I start with what one region costs today. ConvertGSCRegionFile reads the input into a local vector named bytes, and that vector lives until the function returns. It is needed only while ReadGSCRegionRows parses it, yet it is still allocated while MergeGSCRows sorts and while WriteGSCBinFile writes the output.

The sort at the end of MergeGSCRows is the next cost. It sorts small keys instead of the large records, which is sensible, but then it reserves a second vector, sorted, for as many CatStarRec as there are stars. It moves every record across and swaps the two vectors. For that moment two complete sets of records are allocated.

The swap also has a less obvious effect. After stars.swap(sorted), the caller's vector owns the new storage, sized for this region, and the storage it arrived with is freed when sorted goes out of scope. GSCMergeBuffers exists so that regions can reuse each other's memory, and this swap defeats that for the stars. Suppose stars arrives with capacity for 4000 records and 3000 unsorted stars are in it: it leaves with the capacity reserved for 3000, so a following region of 3500 stars has to allocate again.

The third cost is the output. WriteGSCBinFile asks EncodeGSCBinFile for the entire file as one vector and hands it to ReplaceFile. The records are independent of each other and simply follow one another, so nothing in the format requires the whole file to be in memory before the first write.

For the sort I want to rearrange the stars inside the vector they are already in. After sorting, keys[k].second is the index of the star that belongs at position k, which is a permutation, and a permutation can be applied by following its cycles. One record is held aside, each place in the cycle receives the star that belongs there, and the held record goes into the last place. Each key's index is set to its own position once that place is filled, so the outer loop skips places that are already done. That costs one spare CatStarRec instead of a full second set.

A small example shows it. Take stars with RA 5.2, 5.1 and 5.3 hours. The sorted keys are (5.1, 1), (5.2, 0) and (5.3, 2). Today three records are moved into sorted and the vectors are swapped. With the cycle walk, the 5.2 star is held, the 5.1 star moves to place 0, and the held star goes to place 1. Place 2 already holds the right star and is not touched. Both ways give 5.1, 5.2, 5.3, but the second leaves the vector's storage and capacity alone.

I could sort the CatStarRec records directly with std::stable_sort, which would be shorter. However, it moves large records many times, which the existing comment deliberately avoids, and it normally asks for a temporary buffer of those same records. I therefore keep the keys, the stable sort and its comparison on RA alone. The keys still need their own allocation, but a key is only an RA and a 32-bit index. Keeping the same sort call also keeps stars of equal RA in the order they had.

The test for input that is already sorted can come before the keys are built. Today the keys are filled first and then checked, so even a sorted region pays for them. Comparing neighbouring stars by RA gives the same answer: in the present key comparison equal RAs fall back on the index, which always ascends at that point, so equal neighbours never count as out of order in either form. An empty region or a single star returns there too.

For the output I want to encode and write 1024 stars at a time. EncodeGSCBinFile already accepts any span of stars, so calling it on consecutive parts gives exactly the bytes of one call on the whole, and there is still a single place that defines the records. At 27 bytes per record, a region of 3000 stars is today one vector of 81000 bytes. In parts it becomes 27648, 27648 and 25704 bytes, which again add up to 81000, and only one part is allocated at a time.

Writing in parts changes what can go wrong while the temporary file is open. ReplaceFile receives finished bytes, so after the open only system calls can fail, and it closes and unlinks by hand on each of those paths. Once encoding runs between writes, a std::bad_alloc could leave the function with the descriptor open and the temporary file on disc. I therefore prefer a small class that owns both, whose destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename succeeded.

The details of ReplaceFile have to carry over. The temporary name keeps its leading dot, ".tmp-", the process number and the counter, because the converter relies on that form to clear leftovers. A failed open still reports "cannot create", and later failures report "cannot write", each followed by the target's path. If the open fails, the constructor throws and the destructor does not run, so a file of that name belonging to someone else is not unlinked, just as today. EINTR still repeats the write, and a short write continues with the remaining bytes.

Two smaller points need care. In the final step the descriptor must be marked as closed before the result of close is examined, otherwise a failed close would be followed by a second one in the destructor. Also, errno has to be read before any cleanup; passing it straight to the function that throws does that, since the unlink happens only while the exception unwinds. A region without stars writes nothing, but the file is still created and renamed, so the empty output appears as before.

In ConvertGSCRegionFile the input bytes can simply be a temporary passed to ReadGSCRegionRows. The temporary lives until that call has finished and is released before merging begins. This is safe only if the parsed rows own their data, and CatStarRec does: its Name is a std::string and the rest are plain values. A FileError from the read still leaves the function before the output is touched.

Tests should pin the results rather than the memory figures. A region with more than 1024 stars, and one with exactly 1024, should produce a file equal to EncodeGSCBinFile of the same stars. For the merge I would use a longer cycle, several separate cycles and stars of equal RA, and check both the order and that the other fields travelled with each star. It is also worth checking that the capacity of stars does not shrink after an unsorted region, and that a rename onto a directory throws FileError and leaves no temporary file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "support/Codec.h"
 #include "support/Files.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Stars encoded and written at a time, so that the bytes of a large region
+// are never in memory all at once.
+constexpr std::size_t StarsPerWrite = 1024;
+
 // WriteFileAtomic without waiting for the disc after each file (a sync per
 // region can double the conversion's time; the converter syncs the whole
 // tree once at the end): the rename keeps a cut file from carrying an
@@ -44,41 +49,59 @@
 // while its region holds stars) and converts such a region again. The
 // temporary name starts with "." and holds ".tmp-", like WriteFileAtomic's,
 // so that the converter clears what an interrupted run left.
-void ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp =
-      target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  auto fail = [&](int err, const char* what) {
-    throw FileError(target, IOResultFromErrno(err), std::string(what) + ": " + target.string());
-  };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail(errno, "cannot create");
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      fail(err, "cannot write");
+// The bytes come in any number of Write calls; Commit renames. Without it
+// the target stays as it was and the temporary file is removed.
+class FileReplacer {
+ public:
+  explicit FileReplacer(const fs::path& target) : target_(target) {
+    static std::atomic<unsigned> counter{0};
+    temp_ = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
+                                    std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail(errno, "cannot create");
+  }
+  ~FileReplacer() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno, "cannot write");
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail(err, "cannot write");
+  void Commit() {
+    // The descriptor is gone even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
+      Fail(errno, "cannot write");
+    renamed_ = true;
   }
-}
+
+ private:
+  [[noreturn]] void Fail(int err, const char* what) const {
+    throw FileError(target_, IOResultFromErrno(err), std::string(what) + ": " + target_.string());
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 void WriteGSCBinFile(const fs::path& file, std::span<const CatStarRec> stars) {
-  ReplaceFile(file, EncodeGSCBinFile(stars));
+  FileReplacer out(file);
+  for (std::size_t at = 0; at < stars.size(); at += StarsPerWrite)
+    out.Write(EncodeGSCBinFile(stars.subspan(at, std::min(StarsPerWrite, stars.size() - at))));
+  out.Commit();
 }
 
 std::vector<std::uint8_t> EncodeRegionsBin(const LinkListObj<GSCRgnRec>& regions) {
@@ -106,18 +129,31 @@
     stars.push_back(merge.Star());
     i = j;
   }
+  if (std::is_sorted(stars.begin(), stars.end(),
+                     [](const CatStarRec& a, const CatStarRec& b) { return a.RA < b.RA; }))
+    return;
   // Rows come close to RA order, but a sort keeps the cost n log n whatever
   // their order. The keys are sorted, not the large records.
   std::vector<std::pair<long double, std::uint32_t>> keys(stars.size());
   for (std::size_t k = 0; k < stars.size(); ++k)
     keys[k] = {stars[k].RA, static_cast<std::uint32_t>(k)};
-  if (std::is_sorted(keys.begin(), keys.end())) return;
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CatStarRec> sorted;
-  sorted.reserve(stars.size());
-  for (const auto& key : keys) sorted.push_back(std::move(stars[key.second]));
-  stars.swap(sorted);
+  // keys[k].second is now the star that belongs at k. The stars move within
+  // their own storage, one cycle of places after the other, so the caller's
+  // buffer keeps its memory; a place that is done names itself.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].second == start) continue;
+    CatStarRec held = std::move(stars[start]);
+    std::size_t to = start;
+    for (std::size_t from = keys[to].second; from != start; from = keys[to].second) {
+      stars[to] = std::move(stars[from]);
+      keys[to].second = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    stars[to] = std::move(held);
+    keys[to].second = static_cast<std::uint32_t>(to);
+  }
 }
 
 void ReadGSCRegionRows(std::span<const std::uint8_t> file, std::vector<CatStarRec>& rows) {
@@ -154,8 +190,8 @@
 }
 
 void ConvertGSCRegionFile(const fs::path& input, const fs::path& output, GSCMergeBuffers& buffers) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(input);
-  ReadGSCRegionRows(bytes, buffers.rows);
+  // The file's bytes are freed as soon as its rows are parsed.
+  ReadGSCRegionRows(ReadWholeFile(input), buffers.rows);
   MergeGSCRows(buffers.rows, buffers.stars);
   WriteGSCBinFile(output, buffers.stars);
 }
